The ticker, the list row, the folder counts and the banner should agree after every notification that items came, went or were cleared. Today they can drift apart. When one channel is cleared while the Library is current, the ticker keeps running the cleared items. When channels are dropped into the folder on display, the list gains them but the ticker does not. Deleting several items can also stop halfway and leave some marked and others not. We want the ticker to follow in both cases, and a multi-item deletion to be stored completely or not at all.

The item notifications are onItemsAdded, onItemsDeleted, onChannelCleared and onItemDeleted. Each one updates the same few places by hand: the channel's row, the tree's counts, the banner's number when the page shows that channel, and the ticker. Because each handler writes out its own sequence, each also makes its own decision about whether the ticker is concerned, and those decisions do not match.

The clearest mismatch is in onChannelCleared. For a single channel it calls FillTicker only when currentFolder_ is not -1 and is_channel_in_folder says yes. The helper channelInFolder, which onItemsAdded and onItemsDeleted use, treats folder -1 as holding every channel. So new items do join the ticker while the Library is current, but clearing their channel in the same state leaves them there.

Take channel 7 with items 41 and 42 in the ticker, and currentFolder_ equal to -1. onChannelCleared(7) runs the else branch, redraws the row and updates the counts, and then the test currentFolder_ != -1 is false. FillTicker is not called, so 41 and 42 stay in the ticker although they are cleared. With the shared rule, channelInFolder returns true for folder -1 and the ticker is filled again. If folder 3 is current, the result is the same before and after: the ticker is refilled when 7 is linked there and left alone when it is not.

onDropChannels has a related gap. When fid equals currentFolder_ it calls RefreshChannelList after updating the tree's counts, and nothing else. The dropped channels appear in the list, but their existing items do not reach the ticker, although items that arrive for those channels later would pass the membership test and join it. Calling FillTicker beside the list refresh closes that gap. A drop into a folder that is not current still changes only the counts, because neither the list nor the ticker concerns that folder.

The third weakness is the loop in onItemsDeleted. It calls set_deleted once per item with nothing around the loop, so each call probably commits on its own. Suppose the user deletes 41, 42 and 43 and the write for 43 throws. By then 41 and 42 are marked, and the exception leaves the lambda before RedrawChannel, the tree or the ticker is reached. The database then holds a partial deletion that the row, the counts and the ticker do not reflect.

Wrapping the loop in a single transaction fixes this. Zdb offers transaction_begin, transaction_commit and transaction_rollback, and nested levels count as one transaction, so set_deleted may open a level of its own inside mine. If a nested level rolls back, the outer level can only be rolled back as well, and the catch block does exactly that before it rethrows. In the example, 41 and 42 end up unmarked again, and the error still reaches guarded as it does now.

An empty set needs care. Today the loop simply does nothing for it. Opening a write transaction would make the window wait for the write lock without having anything to store, so markDeleted returns at once when iids is empty. The commit also has to come before any of the views read their numbers, so markDeleted finishes completely before the row, the counts and the banner are updated.

For the views I could correct the one condition in onChannelCleared and stop there. That would leave four handlers that each spell out the sequence, which is how the Library case came to differ. I prefer a small class local to this file, ItemViews, which holds the frame and the database and offers the few steps the handlers combine. CMainFrame already has public methods for everything the class needs, including shownChannel, currentFolder and GetHeadlineView, so its declaration stays as it is.

followLibrary serves the notifications where cid is -1, and followChannel updates the row, the tree and the banner for one channel. The ticker gets three methods, because the handlers know different things. onItemsAdded and onItemsDeleted know the item ids and can add or remove exactly those. A clear reports only the channel, so the ticker has to be filled again as a whole. All three methods ask tickerHolds, so the membership rule is stated in a single place.

onItemsAdded does not use followChannel. When the page shows the channel, it has to call showChannel so that the new items appear, and setting only the banner's number would not be enough. It therefore keeps its own three steps for the row, the page and the counts, and takes just the whole-library case and the ticker rule from ItemViews.

onItemDeleted removes its item from the ticker whichever folder is current, and its comment says so. I leave that call as it is and share only the update of the row, the counts and the banner. That handler also reads items_in_channel even when another channel is on the page and the number goes unused. followChannel reads it only when the banner needs it.

The order of some steps shifts slightly. For a cleared library the ticker is now filled before the list and the tree, and for one cleared channel or one deleted item the banner is set after the row and the counts. The database is already in its final state by then, so each view reads the same numbers in either order. The unread_ flag keeps its present rules: onItemsDeleted resets it only for a non-empty set, onChannelCleared resets it in both branches, and onItemDeleted resets it first.

Refilling the ticker costs more than removing known items, and in the Library it may cover many channels. A clear is a single user action, and the same refill already happens when the channel is in the current folder, so I accept the cost. What still has to be checked is whether the paste command reaches onDropChannels and then fills the ticker itself. In that case the ticker would be filled twice, which is wasteful but harmless.

Tests should pin the three outcomes. The first clears one channel with the Library current and expects its items to leave the ticker, with a companion case in a folder that does not hold the channel, where the ticker stays as it is. The second drops a channel that has items into the current folder and expects those items in the ticker. The third makes one write of a multi-item deletion fail and expects no item to be marked deleted. An empty set passed to onItemsDeleted should leave both the database and unread_ unchanged.

@@ -32,27 +32,93 @@
     return folder == -1 || db.is_channel_in_folder(cid, folder);
 }
 
+// Marks the items deleted as one change: when one of them cannot be stored, none is, and the error
+// goes on to the caller.
+void markDeleted(Zdb &db, channel_id_t cid, const item_ids_t &iids)
+{
+    // Without items, the write lock is not asked for.
+    if (iids.empty())
+        return;
+    db.transaction_begin();
+    try {
+        for (item_id_t iid : iids)
+            db.set_deleted(cid, iid, true);
+        db.transaction_commit();
+    } catch (...) {
+        db.transaction_rollback();
+        throw;
+    }
+}
+
+// The places of the window that follow a change of items: the channel's row, the tree's counts, the
+// banner's number and the ticker. The database already holds the change when they are told.
+class ItemViews {
+public:
+    ItemViews(CMainFrame &frame, Zdb &db) : frame_(frame), db_(db) {}
+
+    // No single channel is named: the ticker, the list and every folder count are read again.
+    void followLibrary()
+    {
+        frame_.FillTicker();
+        frame_.RefreshChannelList();
+        frame_.GetLibraryTree()->UpdateAllCounts();
+    }
+
+    // The numbers of one channel; the banner's only while the page shows that channel.
+    void followChannel(channel_id_t cid)
+    {
+        frame_.GetChannelList()->RedrawChannel(cid);
+        frame_.GetLibraryTree()->UpdateCountsForChannel(cid);
+        if (frame_.shownChannel() == cid)
+            frame_.GetHeadlineView()->SetBannerUnreadCount(static_cast<unsigned>(db_.items_in_channel(cid)));
+    }
+
+    void addToTicker(channel_id_t cid, const item_ids_t &iids)
+    {
+        if (!iids.empty() && tickerHolds(cid))
+            frame_.AddItemsToTicker(iids);
+    }
+
+    void removeFromTicker(channel_id_t cid, const item_ids_t &iids)
+    {
+        if (!iids.empty() && tickerHolds(cid))
+            frame_.RemoveItemsFromTicker(iids);
+    }
+
+    // For a change that does not say which items it concerned.
+    void refillTicker(channel_id_t cid)
+    {
+        if (tickerHolds(cid))
+            frame_.FillTicker();
+    }
+
+private:
+    // The ticker runs the items of the current folder's channels.
+    bool tickerHolds(channel_id_t cid) { return channelInFolder(db_, cid, frame_.currentFolder()); }
+
+    CMainFrame &frame_;
+    Zdb &db_;
+};
+
 } // namespace
 
 void CMainFrame::onItemsAdded(channel_id_t cid, const item_ids_t &iids)
 {
     guarded("CMainFrame::onItemsAdded", [&] {
         Zdb &db = engine_->database();
+        ItemViews views(*this, db);
         // -1 names no single channel: the ticker, the list and every folder count are read again.
         // For one channel, only its row, its page when shown and its counts follow, and the new
         // items join the ticker only when the channel is in the current folder.
         if (cid == -1) {
-            FillTicker();
-            RefreshChannelList();
-            GetLibraryTree()->UpdateAllCounts();
+            views.followLibrary();
             return;
         }
         GetChannelList()->RedrawChannel(cid);
         if (shownChannel() == cid)
             showChannel(cid);
         GetLibraryTree()->UpdateCountsForChannel(cid);
-        if (!iids.empty() && channelInFolder(db, cid, currentFolder_))
-            AddItemsToTicker(iids);
+        views.addToTicker(cid, iids);
     });
 }
 
@@ -60,25 +126,18 @@
 {
     guarded("CMainFrame::onItemsDeleted", [&] {
         Zdb &db = engine_->database();
+        ItemViews views(*this, db);
         if (cid == -1) {
-            FillTicker();
-            RefreshChannelList();
-            GetLibraryTree()->UpdateAllCounts();
-            return;
-        }
-        // The items are marked deleted in the database before the row, the counts and the banner
-        // are read, so all three show the new numbers.
-        for (item_id_t iid : iids)
-            db.set_deleted(cid, iid, true);
-        GetChannelList()->RedrawChannel(cid);
-        GetLibraryTree()->UpdateCountsForChannel(cid);
-        if (shownChannel() == cid)
-            headlineView_->SetBannerUnreadCount(static_cast<unsigned>(db.items_in_channel(cid)));
-        if (!iids.empty()) {
-            if (channelInFolder(db, cid, currentFolder_))
-                RemoveItemsFromTicker(iids);
+            views.followLibrary();
+            return;
+        }
+        // The items are marked deleted in the database, all of them or none, before the row, the
+        // counts and the banner are read, so all three show the new numbers.
+        markDeleted(db, cid, iids);
+        views.followChannel(cid);
+        views.removeFromTicker(cid, iids);
+        if (!iids.empty())
             unread_ = false;
-        }
     });
 }
 
@@ -161,9 +220,12 @@
         if (linkChannelsIntoFolder(engine_->database(), fid, cids) == 0)
             return;
         GetLibraryTree()->UpdateAllCounts();
-        // The list is refreshed only when the channels went into the folder it shows.
-        if (fid == currentFolder_)
+        // The list and the ticker follow only when the channels went into the folder they show: the
+        // channels bring the items they already have.
+        if (fid == currentFolder_) {
             RefreshChannelList();
+            FillTicker();
+        }
     });
 }
 
@@ -292,19 +354,15 @@
 {
     guarded("CMainFrame::onChannelCleared", [&] {
         Zdb &db = engine_->database();
+        ItemViews views(*this, db);
         if (cid == -1) {
-            RefreshChannelList();
-            GetLibraryTree()->UpdateAllCounts();
-            FillTicker();
+            views.followLibrary();
         } else {
-            if (shownChannel() == cid)
-                headlineView_->SetBannerUnreadCount(static_cast<unsigned>(db.items_in_channel(cid)));
-            GetChannelList()->RedrawChannel(cid);
-            GetLibraryTree()->UpdateCountsForChannel(cid);
+            views.followChannel(cid);
             // For a single channel the whole ticker is filled again, but only when that channel is
-            // in the current folder; in both cases the unread mark is dropped.
-            if (currentFolder_ != -1 && db.is_channel_in_folder(cid, currentFolder_))
-                FillTicker();
+            // in the current folder (the Library holds every channel); in both cases the unread
+            // mark is dropped.
+            views.refillTicker(cid);
         }
         unread_ = false;
     });
@@ -316,12 +374,8 @@
         unread_ = false;
         Zdb &db = engine_->database();
         db.set_deleted(cid, iid, true);
-        const unsigned count = static_cast<unsigned>(db.items_in_channel(cid));
-        if (shownChannel() == cid)
-            headlineView_->SetBannerUnreadCount(count);
-        // The list's row, the tree's counts and the status bar follow the deletion at once.
-        GetChannelList()->RedrawChannel(cid);
-        GetLibraryTree()->UpdateCountsForChannel(cid);
+        // The list's row, the tree's counts, the banner and the status bar follow the deletion at once.
+        ItemViews(*this, db).followChannel(cid);
         // Unlike onItemsDeleted, the item leaves the ticker whichever folder is current.
         RemoveItemsFromTicker({iid});
     });
